The tempo display's drag tests for a bound display look at the result only once the mouse button is up. A display that stayed still during the drag and jumped on release would pass. Please check the tempo while the button is held, and check that a new press starts from the whole tempo the last drag left, also after an overshoot. The host should hear of edits without a gesture. An unbound display's own drag scale, the index in a drag's texts, and dragging after unlocking also need checks. Keep all existing checks.

The fixture's `drag` helper does the press, the move and the release in one call, so every test that uses it sees the display only after `mouseUp`. The block that goes 100 pixels up and back to 4 pixels above the press calls the mouse handlers one by one, but it too compares nothing until the release, and then only the parameter. A display that ignored every move and worked out the tempo on release would satisfy both. For a control whose purpose is live feedback, that is a real gap.

The cause is the shape of the helper, so I start there. I want an object that presses when it is constructed, moves as often as a test asks, and releases when told. `TempoDrag` does this and measures heights in pixels above the press, the same convention `drag` already uses. It remembers the last height, so the release happens where the last move ended. `drag` then becomes a press, one move and a release through `TempoDrag`, with the same coordinates as before.

The alternative is to write more raw `mouseDown` and `mouseDrag` calls inside each test, as the existing back-and-forth block does. That repeats absolute y positions such as 500, 400 and 496, from which the reader has to work out the distance each time. It also leaves the unbound tests without a helper, because `drag` belongs to the bound fixture. Since `TempoDrag` takes any `KwJuce_ImageBPMDisplay`, both kinds of test can use it.

The table loop compares three things after each drag: the display's value, the parameter and the label. I move those comparisons into `expectTempo`, so that the new tests make the full comparison instead of picking one of the three. The start and distance that were streamed into the first two failure messages go into a `SCOPED_TRACE`, which also covers the label check. The still-press test gains a check of `display.value`, which it lacks today.

During a held drag I compare whole beats only. The label is documented to show the whole part, but for a bound display the present checks establish an exact whole value only after the release. `expectBeatsWhileHeld` therefore truncates the value and the parameter and compares the label text directly. This still catches a display or parameter that lags behind the mouse, and it does not claim more than the code promises about fractions in the middle of a drag.

A worked example shows the difference. The tempo starts at 120, and one pixel is 0.2 x 200 / 147, about 0.272 beats per minute. A move to 100 pixels gives 147.21, so the digits should read 147 while the button is down. The present lines pass through that point without any comparison, and the first thing they check is 121 after the release at 4 pixels. The new test expects 147 at that point, then goes on to the other heights.

Those other heights are chosen to expose accumulation. After 100 pixels the mouse goes to 5000, which clamps to 200, then to 3, which is 120.82 and reads 120, then to -5000, which clamps to 0, and finally to 4, which is 121.09 and reads 121. If the display added each move to the previous result, or remembered the clamped value as a new start, the small heights after the large ones would come out wrong. The release must then leave exactly 121 everywhere.

Successive drags need their own test, because a new press has to take the current whole tempo as its start. Seven pixels are about 1.905 beats, so 120 becomes 121.90 and reads 121, and a second drag of seven pixels gives 122.90 and reads 122. If the dropped fraction were carried over, fourteen pixels would give 123.81 and read 123. That makes seven a useful distance, whereas four pixels twice would give 122 either way.

The same test covers an overshoot. A 5000-pixel drag stops at 200, and the next drag of 4 pixels down gives 198.91, which reads 198. A display that kept the unclamped tempo between drags would still show 200 there. In use, that would feel like a dead zone at the end of the range.

The host side is documented but unchecked here. The display's header says it writes without a host gesture and sends its own texts instead, and the test support already has a recorder that receives parameter changes and gestures as a host does. The new test checks that the host hears a change while the button is still held and another after a double-click, and that it hears neither a gesture begin nor a gesture end. I ask for more changes than before rather than an exact number, because how many notifications one step causes is a detail of the binding.

The message test gets two additions. The press now comes first on its own, so the log must hold `bg,-1` before any move, and the full sequence `bg,-1|121,-1|eg,-1` is still compared after the release. At the end, where the index is already 4 and the tempo is back at 120, one more drag must send `bg,4|121,4|eg,4`. Until now a drag is checked only with the index at -1, and a hard-coded -1 in those texts would go unnoticed.

The locked test ends by confirming that only the press and release texts went out. I continue from there: after unlocking, a 4-pixel drag from 100 gives 101.09 and must leave 101. This shows that the 300-pixel drag made while locked left no start position behind that could leak into the next edit.

The unbound display has its own range, and its drag scale follows from that range rather than from the tempo parameter. By the header's formula one pixel is 0.127 x 127 / 147, about 0.1097. From 60, nine pixels give 60.99 and stay at 60, while ten give 61.10 and read 61. From 0, 1157 pixels give 126.95, which reads 126, and 1158 reach 127. With the bound scale, ten pixels would already give 62, so the table tells the two scales apart. I also check the range ends directly next to the starting value of 60.

For the unbound drags I compare `display.value` both while held and after the release, and leave the label alone, because the binding probably takes part in refreshing the label on a bound display and I would rather not assume how it happens without one. I also leave out fractional starting tempos and sideways movement, since neither the header nor the present checks settle them. No production code has to change, and none of the present comparisons is lost.

@@ -2,7 +2,9 @@
  * Tests KwJuce_ImageBPMDisplay, both bound to the GlobalTempo parameter through
  * ProcessorWithDisplay and on its own. The fixture drives the parameter from the host side with
  * setTempo and reads it back in beats per minute with parameterTempo. Synthetic mouse events
- * change the tempo by drag distance from the press. The display broadcasts gesture and value texts
+ * change the tempo by drag distance from the press. TempoDrag makes such a drag one step at a time,
+ * so that a test can look at the tempo while the button is held; expectTempo compares the display,
+ * the parameter and the label after a finished edit. The display broadcasts gesture and value texts
  * as action messages, which MessageLog records after pumpMessages delivers them. The label shows
  * only the whole part of the tempo, and both bound and unbound displays clamp to their ranges.
  */
@@ -39,6 +41,31 @@
     int changes = 0;
 };
 
+// One mouse drag made step by step: the press on construction, then any number of moves, then the
+// release. Heights are pixels above the press, negative below it.
+class TempoDrag
+{
+public:
+    explicit TempoDrag (KwJuce_ImageBPMDisplay& d) : display (d) { display.mouseDown (eventAt (0)); }
+
+    void moveTo (float up)
+    {
+        height = up;
+        display.mouseDrag (eventAt (height));
+    }
+
+    // Lets go where the last move ended.
+    void release() { display.mouseUp (eventAt (height)); }
+
+private:
+    // The press point at y = 1000 lies far outside the bounds of the displays tested here; only
+    // the distance between the press and the drag matters.
+    juce::MouseEvent eventAt (float up) const { return mouseAt (display, 50, 1000 - up); }
+
+    KwJuce_ImageBPMDisplay& display;
+    float height = 0;
+};
+
 // Each test gets a 200x100 display bound to the tempo parameter with the log attached, and
 // detaches the log on destruction.
 class TempoDisplayTest : public ::testing::Test
@@ -69,14 +96,34 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
-    // Presses at y = 1000, drags to 1000 - up and releases there.
+    // A whole drag: the press, one move and the release there.
     void drag (float up)
     {
-        // The press point lies far outside the 100-pixel-high bounds; only the distance between
-        // the press and the drag matters.
-        display.mouseDown (mouseAt (display, 50, 1000));
-        display.mouseDrag (mouseAt (display, 50, 1000 - up));
-        display.mouseUp (mouseAt (display, 50, 1000 - up));
+        TempoDrag gesture (display);
+        gesture.moveTo (up);
+        gesture.release();
+    }
+
+    // After a finished edit the display, the parameter and the label agree on a whole tempo.
+    void expectTempo (float bpm) const
+    {
+        EXPECT_FLOAT_EQ (display.value, bpm);
+        EXPECT_FLOAT_EQ (parameterTempo(), bpm);
+        EXPECT_EQ (display.valueLabel.getText(), juce::String ((int) bpm));
+    }
+
+    // While the button is held only the whole beats are compared.
+    void expectBeatsWhileHeld (int beats) const
+    {
+        EXPECT_EQ ((int) display.value, beats);
+        EXPECT_EQ ((int) parameterTempo(), beats);
+        EXPECT_EQ (display.valueLabel.getText(), juce::String (beats));
+    }
+
+    // How often the host has heard of a new tempo so far.
+    int hostChanges() const
+    {
+        return fixture.recorder.changesOf (fixture.parameter (tempo).getParameterIndex());
     }
 
     // The display outlives the fixture, whose bindings unregister from it.
@@ -125,21 +172,75 @@
     {
         setTempo (c.start);
         drag (c.up);
-        EXPECT_FLOAT_EQ (display.value, c.expected) << c.start << " + " << c.up << " px";
-        EXPECT_FLOAT_EQ (parameterTempo(), c.expected) << c.start << " + " << c.up << " px";
-        EXPECT_EQ (display.valueLabel.getText(), juce::String ((int) c.expected));
-    }
-
-    // Measured from the press each time, never accumulated.
+        SCOPED_TRACE (testing::Message() << c.start << " + " << c.up << " px");
+        expectTempo (c.expected);
+    }
+}
+
+TEST_F (TempoDisplayTest, HeldDragFollowsTheMouse)
+{
     setTempo (120);
-    // 100 pixels up, then back to 4 pixels above the press; the result is 121, as for a straight
-    // 4-pixel drag.
-    display.mouseDown (mouseAt (display, 50, 500));
-    display.mouseDrag (mouseAt (display, 50, 400));
-    display.mouseDrag (mouseAt (display, 50, 496));
-    display.mouseUp (mouseAt (display, 50, 496));
-    EXPECT_FLOAT_EQ (parameterTempo(), 121.0f);
-
+    TempoDrag gesture (display);
+    EXPECT_TRUE (display.pressed);
+
+    struct Step { float up; int beats; };
+
+    // Measured from the press each time, never accumulated: 100 pixels give 147.21, and after a
+    // clamp at either end 3 pixels still give 120.82 and 4 give 121.09.
+    for (const auto s : { Step { 100, 147 }, Step { 5000, 200 }, Step { 3, 120 }, Step { -5000, 0 }, Step { 4, 121 } })
+    {
+        gesture.moveTo (s.up);
+        SCOPED_TRACE (testing::Message() << "held at " << s.up << " px");
+        expectBeatsWhileHeld (s.beats);
+    }
+
+    gesture.release();
+    EXPECT_FALSE (display.pressed);
+    expectTempo (121);
+}
+
+TEST_F (TempoDisplayTest, EachPressStartsFromTheTempoTheLastDragLeft)
+{
+    // 7 pixels are 1.90 bpm: 121.90 is left as 121, and from there 122.90 as 122. With the
+    // fraction carried over, the second drag would reach 123.
+    setTempo (120);
+    drag (7);
+    expectTempo (121);
+    drag (7);
+    expectTempo (122);
+
+    // An overshoot is forgotten with the release: 4 pixels down from 200 give 198.91.
+    drag (5000);
+    expectTempo (200);
+    drag (-4);
+    expectTempo (198);
+}
+
+TEST_F (TempoDisplayTest, HostHearsTheEditsButNoGesture)
+{
+    setTempo (120);
+    int heard = hostChanges();
+
+    // The host follows the drag before the button is released.
+    TempoDrag gesture (display);
+    gesture.moveTo (100);
+    EXPECT_GT (hostChanges(), heard);
+    gesture.release();
+
+    heard = hostChanges();
+    display.mouseDoubleClick (mouseAt (display, 50, 50, {}, 2));
+    pumpMessages();
+    EXPECT_GT (hostChanges(), heard);
+    expectTempo (120);
+
+    // Begin and end go out as action messages, not as host gestures.
+    const int index = fixture.parameter (tempo).getParameterIndex();
+    EXPECT_EQ (fixture.recorder.count (index, true), 0);
+    EXPECT_EQ (fixture.recorder.count (index, false), 0);
+}
+
+TEST_F (TempoDisplayTest, StillPressKeepsTheTempo)
+{
     // A press without movement keeps the tempo, even where the value came
     // back from the parameter a hair below the whole number.
     for (const float bpm : { 118.0f, 117.0f, 59.0f, 199.0f })
@@ -148,8 +249,7 @@
         // which truncation would turn into one less; a still press must not do that.
         setTempo (bpm);
         drag (0);
-        EXPECT_FLOAT_EQ (parameterTempo(), bpm);
-        EXPECT_EQ (display.valueLabel.getText(), juce::String ((int) bpm));
+        expectTempo (bpm);
     }
 }
 
@@ -158,7 +258,13 @@
     CountingListener listener;
     display.addListener (&listener);
 
-    drag (4);
+    // The press announces itself before anything moves.
+    TempoDrag gesture (display);
+    pumpMessages();
+    EXPECT_EQ (log.joined(), "bg,-1");
+
+    gesture.moveTo (4);
+    gesture.release();
     pumpMessages();
     // Begin gesture, the new value text and end gesture, each followed by the display's index,
     // which is -1 before it is set. The listener hears one change per message.
@@ -187,6 +293,12 @@
     EXPECT_FLOAT_EQ (parameterTempo(), 120.0f);
     EXPECT_EQ (display.valueLabel.getText(), "120");
 
+    // The three texts of a drag carry the new index too.
+    log.messages.clear();
+    drag (4);
+    pumpMessages();
+    EXPECT_EQ (log.joined(), "bg,4|121,4|eg,4");
+
     display.removeListener (&listener);
 }
 
@@ -205,6 +317,11 @@
     EXPECT_FLOAT_EQ (parameterTempo(), 100.0f);
     EXPECT_EQ (display.valueLabel.getText(), "100");
     EXPECT_EQ (log.joined(), "bg,-1|eg,-1");
+
+    // Unlocked again, a drag starts from the tempo that was kept: 4 pixels give 101.09.
+    display.locked = false;
+    drag (4);
+    expectTempo (101);
 }
 
 TEST (KwJuceImageBPMDisplay, UnboundDefaultsAndRelease)
@@ -213,6 +330,8 @@
     KwJuce_ImageBPMDisplay display;
     display.setBounds (0, 0, 100, 60);
     EXPECT_EQ (display.value, 60.0f);
+    EXPECT_EQ (display.minimum, 0.0f);
+    EXPECT_EQ (display.maximum, 127.0f);
     EXPECT_EQ (display.valueLabel.getText(), "60");
     EXPECT_EQ (display.backgroundColour, juce::Colour (0xff31322d));
     // A click on the digits reaches the display itself.
@@ -239,6 +358,33 @@
     EXPECT_EQ (display.value, 127.0f);
 }
 
+TEST (KwJuceImageBPMDisplay, UnboundDragScalesWithItsOwnRange)
+{
+    KwJuce_ImageBPMDisplay display;
+    display.setBounds (0, 0, 100, 60);
+
+    struct Case { float start, up, expected; };
+
+    // One pixel is 0.127 x 127 / 147, about 0.1097: from 60, 9 pixels give 60.99 (60), 10 give
+    // 61.10 (61) and -1 gives 59.89 (59). From 0, 1157 pixels give 126.95 (126) and 1158 reach 127.
+    const Case cases[] {
+        { 60, 9, 60 }, { 60, 10, 61 }, { 60, -1, 59 },
+        { 0, 1157, 126 }, { 0, 1158, 127 }, { 127, -1158, 0 },
+        { 60, 5000, 127 }, { 60, -5000, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " + " << c.up << " px");
+        display.setValue (c.start);
+        TempoDrag gesture (display);
+        gesture.moveTo (c.up);
+        EXPECT_EQ ((int) display.value, (int) c.expected);
+        gesture.release();
+        EXPECT_FLOAT_EQ (display.value, c.expected);
+    }
+}
+
 TEST (KwJuceImageBPMDisplay, LaysOutTheLabelAndPaintsTheScreen)
 {
     struct Case { int w, h; juce::Rectangle<int> label; };
